The server dialog tests check that a bad entry is refused, but mostly stop at the warning. They do not show that a user who gets a warning about an empty or taken name, a missing or invalid host, or a port out of range can correct the entry in the same dialog and save it. A dialog stuck after its first refusal would pass unnoticed. The tests should cover that correction. Through the server panel, they should also cover adding and renaming after a taken name was corrected, and cancelling after the refusal, which must leave the servers unchanged.

The refusal tests follow one pattern: fill in the fields, call _save(), and look at the single entry in m_boxes. After that the dialog goes out of scope, except in invalidJumpHostIsNotAccepted, which uses it again. A real user is at that point only halfway through, because the warning closes and the dialog is still there with the wrong entry in it. What happens next is the part I want these tests to pin down.

The risk is concrete. If _save() kept some state from a failed attempt, for example an error flag that is never reset, the first warning would still be correct and these tests would still pass. The user would have to cancel and type the whole server again. Nothing in the present lines suggests that the dialog does this, so I expect the new checks to pass with the program as it stands.

warningsInOrder also has a smaller gap. Its comment says that the fields are unchanged, but the line beside it compares only name_edit with what was typed. The host is entered in the same test and is never read back. I compare host_edit as well, so that the comment is backed by both fields, and I check that the result is not Accepted before anything is corrected.

Take a name of three spaces with the host "h". Under the present lines the test sees one warning, finds the three spaces still in name_edit, and ends. Under the new lines it also finds "h" in host_edit, then enters "n" and "h" with the agent box ticked and saves again. m_boxes must still hold one entry, and the result must be Accepted.

In namesAndHosts the refused rows get the same second half. The corrected name is "frei", since the dialog there is given a list of taken names and the correction must not run into one of them. I replace both name and host in every refused row instead of working out which field was wrong. That keeps the test free of logic that would repeat the dialog's own rules.

I count boxes after the second _save() without clearing m_boxes first. A count that stays at one says two things at once: the refusal gave exactly one warning, and the corrected save gave none. Clearing the list would work too, but it would add a step in each place and say nothing more.

For the port, the hint matters as well as the warning. The header describes port_hint as shown while the port is out of range, so it has to disappear once the value is valid. With 70000 the present lines end at the text asking for a port between 1 and 65535. The new lines go on to type 2222 over it, expect the hint to be hidden, and expect the next save to be accepted.

There is a trap in that check. A child widget also reports itself as not visible when its window is hidden, so a dialog that closed itself on refusal would satisfy the hint check for the wrong reason. I therefore verify first that the dialog itself is still visible. The hint is checked before the second _save(), because accepting the dialog hides the window and would make the check meaningless.

The accepted port rows have no box to read and nothing to correct, so they return early. Until now a condition around the text comparison served that purpose. With several statements that apply only to refused ports, an early return is easier to read than a longer conditional block, and the text comparison itself stays as strict as it is.

Testing the dialog alone does not show that a corrected entry arrives where it belongs. ServerPanel opens the dialog through add_server_dialog() and _edit_server() and acts on its result, so I want one test that goes through the panel. Its dialog handler enters "zwei", which is taken, saves, then enters a free name and saves again. With "drei" as the corrected name, the add must give three servers, with the connection "drei" pointing to neu.example.org.

The same handler then edits "eins" and ends up with "vier". ServerPanel declares server_renamed with the old and the new name, so I expect exactly one signal carrying "eins" and "vier". A signal carrying the refused "zwei" would be the worst outcome here, since that name belongs to another server. I also check that "eins" is gone from both the list and the pool, and that "zwei" keeps the same connection object and its host.

The other way out of a refusal is to give up. A second panel test enters the taken name, saves, types a free name and then rejects the dialog. The free name is there on purpose: it makes the fields valid, so a panel that looked at the fields instead of the result would save them. The servers file must keep its exact bytes, the list must keep two entries, both connection objects must be the same as before, and no rename may be announced.

Three panel tests would now need the same two servers, so the loop that creates "eins" and "zwei" moves into a helper next to TAKEN. It calls panel.add_server() with the same names and hosts as before, so the existing test starts from the same state. A second helper enters a name and a host and ticks the agent box, since that combination is what most corrections need. I prefer free functions here to a shared fixture, because most tests in this class need no panel.

Two comments have to follow. The one above TAKEN speaks of a single panel test, and the one above cleanup() names only takenNameReplacesNothing as the test that sets a handler. The reason given there still holds, and it now applies to another handler that captures a local variable: if a check fails halfway, cleanup() must still drop the handler before the next test runs. I word both comments for the panel tests in general.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// Shared by the data rows and the panel test, which expect the same wording.
+// Shared by the data rows and the panel tests, which expect the same wording.
 const QString TAKEN = QStringLiteral("Ein Server mit diesem Namen existiert bereits.");
+
+// Enters what a server needs to be saved: a name, a host and a way to log in.
+void enter_server(ServerDialog& dialog, const QString& name, const QString& host) {
+    dialog.name_edit->setText(name);
+    dialog.host_edit->setText(host);
+    dialog.use_agent_check->setChecked(true);
+}
+
+// The servers "eins" and "zwei", which the panel tests start from.
+void add_two_servers(ServerPanel& panel) {
+    for (const char* name : {"eins", "zwei"}) {
+        ServerConfig s;
+        s.name = name;
+        s.host = QStringLiteral("%1.example.org").arg(name);
+        panel.add_server(s);
+    }
+}
 
 } // namespace
 
@@ -40,7 +57,7 @@
     }
 
     void init() { m_boxes.clear(); }
-    // The handler set in takenNameReplacesNothing refers to a local variable of that test, so it
+    // The handlers set in the panel tests may refer to local variables of their test, so they
     // must not outlive it. This also runs when a test fails halfway.
     void cleanup() { message_box::set_dialog_handler(nullptr); }
 
@@ -75,6 +92,13 @@
         // Trimming is done for the check only. A name of three spaces is still three spaces in the
         // field afterwards.
         QCOMPARE(dialog.name_edit->text(), name); // fields unchanged
+        QCOMPARE(dialog.host_edit->text(), host);
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        // The same dialog takes the corrected entry, without a second warning.
+        enter_server(dialog, "n", "h");
+        dialog._save();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // Names the other servers have, and hosts that are neither a name nor an
@@ -181,6 +205,11 @@
         QCOMPARE(m_boxes[0].title, QStringLiteral("Fehler"));
         QCOMPARE(m_boxes[0].text, warning);
         QVERIFY(dialog.result() != int(QDialog::Accepted));
+        // Corrected in the same dialog, to a name that no row lists as taken.
+        enter_server(dialog, "frei", "h");
+        dialog._save();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // Adding or renaming onto another server's name leaves that server's
@@ -194,12 +223,7 @@
         ConfigManager store(dir.path());
         SSHConnectionPool pool;
         ServerPanel panel(pool, store);
-        for (const char* name : {"eins", "zwei"}) {
-            ServerConfig s;
-            s.name = name;
-            s.host = QStringLiteral("%1.example.org").arg(name);
-            panel.add_server(s);
-        }
+        add_two_servers(panel);
         // Taken after both servers are added. Comparing the raw bytes later catches any rewrite
         // that changes the file, even in fields this test does not name.
         const QByteArray saved = read_file_bytes(store.servers_file);
@@ -251,6 +275,81 @@
         QCOMPARE(pool.get_connection("eins")->config.host, QStringLiteral("neu.example.org"));
         // Changing "eins" leaves the other server's connection object alone.
         QCOMPARE(pool.get_connection("zwei"), zwei);
+    }
+
+    // A taken name corrected in the open dialog: the panel adds or renames
+    // under the corrected name, and the server of the taken name stays.
+    void correctedNameReachesThePanel() {
+        QTemporaryDir dir;
+        ConfigManager store(dir.path());
+        SSHConnectionPool pool;
+        ServerPanel panel(pool, store);
+        add_two_servers(panel);
+        const std::shared_ptr<SSHManager> zwei = pool.get_connection("zwei");
+        QSignalSpy renamed(&panel, &ServerPanel::server_renamed);
+        QString corrected;
+        message_box::set_dialog_handler([&corrected](QDialog& d) {
+            auto& dialog = dynamic_cast<ServerDialog&>(d);
+            enter_server(dialog, "zwei", "neu.example.org");
+            dialog._save();
+            dialog.name_edit->setText(corrected);
+            dialog._save();
+            return dialog.result();
+        });
+
+        corrected = "drei";
+        panel.add_server_dialog();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, TAKEN);
+        QCOMPARE(panel.server_list->server_count(), 3);
+        QVERIFY(pool.get_connection("drei"));
+        QCOMPARE(pool.get_connection("drei")->config.host, QStringLiteral("neu.example.org"));
+
+        corrected = "vier";
+        panel._edit_server(panel.server_list->server_item("eins"));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes[1].text, TAKEN);
+        // One rename, straight to the corrected name; the refused one is never announced.
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.at(0).at(0).toString(), QStringLiteral("eins"));
+        QCOMPARE(renamed.at(0).at(1).toString(), QStringLiteral("vier"));
+        QCOMPARE(panel.server_list->server_count(), 3);
+        QVERIFY(!panel.server_list->server_item("eins"));
+        QVERIFY(!pool.servers().contains("eins"));
+        QVERIFY(pool.get_connection("vier"));
+        QCOMPARE(pool.get_connection("zwei"), zwei);
+        QCOMPARE(zwei->config.host, QStringLiteral("zwei.example.org"));
+    }
+
+    void cancelAfterRefusalChangesNothing() {
+        QTemporaryDir dir;
+        ConfigManager store(dir.path());
+        SSHConnectionPool pool;
+        ServerPanel panel(pool, store);
+        add_two_servers(panel);
+        const QByteArray saved = read_file_bytes(store.servers_file);
+        QVERIFY(!saved.isEmpty());
+        const std::shared_ptr<SSHManager> eins = pool.get_connection("eins");
+        const std::shared_ptr<SSHManager> zwei = pool.get_connection("zwei");
+        QSignalSpy renamed(&panel, &ServerPanel::server_renamed);
+        // The fields are valid when the dialog is cancelled, so only its result tells the panel
+        // not to save them.
+        message_box::set_dialog_handler([](QDialog& d) {
+            auto& dialog = dynamic_cast<ServerDialog&>(d);
+            enter_server(dialog, "zwei", "neu.example.org");
+            dialog._save();
+            dialog.name_edit->setText("drei");
+            dialog.reject();
+            return dialog.result();
+        });
+        panel.add_server_dialog();
+        panel._edit_server(panel.server_list->server_item("eins"));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(read_file_bytes(store.servers_file), saved);
+        QCOMPARE(panel.server_list->server_count(), 2);
+        QCOMPARE(pool.get_connection("eins"), eins);
+        QCOMPARE(pool.get_connection("zwei"), zwei);
+        QCOMPARE(renamed.count(), 0);
     }
 
     void invalidJumpHostIsNotAccepted() {
@@ -341,10 +440,20 @@
         dialog._save();
         QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(m_boxes.size(), accepted ? 0 : 1);
-        // Guards the index: accepted rows have no box to look at.
-        if (!accepted)
-            QCOMPARE(m_boxes[0].text,
-                     QStringLiteral("Bitte einen Port zwischen 1 und 65535 angeben."));
+        // Accepted rows have no box to look at and nothing to correct.
+        if (accepted)
+            return;
+        QCOMPARE(m_boxes[0].text, QStringLiteral("Bitte einen Port zwischen 1 und 65535 angeben."));
+        dialog.port_spin->selectAll();
+        QTest::keyClicks(dialog.port_spin, "2222");
+        dialog.port_spin->interpretText();
+        QCOMPARE(dialog.port_spin->text(), QStringLiteral("2222"));
+        // In a hidden dialog the hint would count as hidden too, whatever the port.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.port_hint->isVisible());
+        dialog._save();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
 
